In the settings window, changing section by keyboard means going back to the section list first. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous section from a control on the page too. At the first or last section, that control should keep the focus.

The settings window has one shortcut of its own, the QKeySequence::Close one that closes it. Section steps come from SettingsSidebarRow::stepRequested, which a row emits for arrows, Home and End while the row has the focus. Someone who has tabbed into a slider or text field on the page therefore has to return to the list before moving on. Arrows cannot serve there, because such controls use them themselves. Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between pages, and stepSection already accepts -1 and 1 for these moves.

I create two QShortcut objects next to closeKey, each calling stepSection with its step. The alternative is SettingsView::keyPressEvent, but that only sees keys the focused control has ignored, and a slider takes Page Down for itself. A window shortcut is matched before the control gets the key press. The control that records shortcuts probably claims its keys ahead of window shortcuts, as it must already do for Ctrl+W; that still has to be checked.

The shortcuts expose one problem in stepSection. After the comparison with m_selected it goes on to focus the selected row, whether or not the section changed. That suits a step that comes from a row, but a shortcut pressed in a page control at the last section would throw the focus back to the list although the page stays. So when the section does not change and focusWidget() lies inside m_page, stepSection now returns early. isAncestorOf returns false for a null pointer, so a window without a focus widget needs no extra check. When the section does change, the old page goes away, and focusing the new row remains right.

With General selected and the focus in one of its check boxes, Ctrl+Page Down does not change the section today; with the shortcuts it selects Sidebar and focuses the Sidebar row. With Backup selected and the focus on a button of its page, the same key leaves both the page and the focus as they are. Tests should pin down both cases, the mirrored Ctrl+Page Up at General, and that sectionContent() is the same widget after a step at an end.

@@ -333,6 +333,16 @@
     auto* closeKey = new QShortcut(QKeySequence::Close, this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 
+    // Ctrl+Page Up and Ctrl+Page Down walk the sections from a control of the page as well, where
+    // the arrows belong to that control. Shortcuts rather than keyPressEvent, since a slider would
+    // take the page keys for itself.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* stepKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(stepKey, &QShortcut::activated, this, [this, step] { stepSection(step); });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
+
     connect(&LocalizationManager::shared(), &LocalizationManager::languageChanged, this, [this] {
         // After the handler that changed the language has returned: it may be a control of
         // the section that is about to be rebuilt.
@@ -412,6 +422,10 @@
     // position.
     if (all.at(index) != m_selected) {
         selectSection(all.at(index));
+    } else if (m_page->isAncestorOf(focusWidget())) {
+        // A window shortcut asked for the step while a control of the page had the focus. The page
+        // stays, so the control keeps the focus.
+        return;
     }
     // Comes after selectSection, which has made this row the Tab stop. The Tab reason marks the
     // focus as reached by keyboard.
